In the drydock's list of damage, each row names a module and offers a repair at a price, but shows nothing of how much that piece of damage matters. When cash or yard capacity is short, the player has to choose between repairs by price alone. Under the module's icon, the row should show how healthy the module is now, how much of its health this repair would give back and how much damage would remain. Even a tiny piece must stay visible. Modules with no measurable maximum show nothing extra. Prices, buttons and repairs stay as they are.

A row draws the module's frame and icon and carries a repair button, and that button is enabled from the campaign's cash and the yard's remaining capacity. Both are limited, so the player often has to pick one repair over another. The frame and the icon depend on the module and not on the size of the damage, so the drawing around them gives no help with that choice.

The data is already within reach. The row holds a SIM_CampaignDamageItem, whose amount is the hit points the piece accounts for, and a SIM_CampaignModuleDamage, whose health is a fraction from 0 to 1. What is missing is a drawing that puts the two on one scale.

To turn hit points into a fraction I need the right maximum. SIM_ShipModuleType has a hitpoints field, but dividing by it would be wrong for armour, whose health is measured against its absorbable damage. CampaignModuleMaximum, declared with the campaign ship, makes exactly that distinction, so I use it and the armour rule stays in one place.

I choose a horizontal bar under the frame rather than a red fill over the icon, which is how the blueprint shows damage. The row has to show three quantities: present health, what this repair restores and the damage left afterwards. Three colours along one line are easier to compare than layers on a 46 px picture, and the icon stays readable. A percentage in words would need a new localised string, which this change cannot supply.

The space is there. The frame is 52 px high, and a gap of 4 px and a bar of 8 px bring the total to 64 px. A row is 73 px high, and its box is 2 px smaller at the top and at the bottom, which leaves 69 px. I state this as a static_assert, so that a taller bar or a shorter row fails at compile time instead of running into the next row. For the same reason the frame's side becomes a named constant that the constructor also uses, because the bar is meant to be exactly as wide as the frame.

The arithmetic goes into SplitDamageBar, which takes the health, the piece's share and a width in pixels, and returns where the first two colours end. With a border of 1 px on each side, the 52 px bar has 50 px to fill, so one pixel stands for two percent. The health is clamped to the range from 0 to 1, and the restored health is clamped between the present health and 1. A share that overshoots therefore cannot leave the bar, and a negative one cannot move the amber backwards.

Take a module with a maximum of 200, a health of 0.5 and a piece worth 40 hit points. Today the row draws the frame and the icon and nothing about those numbers. With the bar, the share is 0.2, green ends at pixel 25, amber ends at pixel 35 and the last 15 pixels are red. The player sees that this repair takes the module from half to 70 percent and that other damage remains.

Small pieces need care, because rounding can swallow them. With a health of 0.9 and a piece worth 1 hit point out of 200, both ends round to pixel 45 and the amber would vanish. In that case the restored end moves on by one pixel, to 46. If both ends round to 50, as they do for a health of 0.996 and a share of 0.004, there is no room to the right, so the green end steps back to 49 instead. Any piece with a positive amount therefore shows at least one pixel.

That leaves a limit in the other direction: damage elsewhere on the module that is worth less than about one percent can round away at the right end, so the red may be missing although a little would remain. I accept this, because the bar is about the piece on this row and the remaining damage has rows of its own.

DrawDamageBar paints from back to front: the dark backing, then red over the whole inside, then amber up to the restored end, then green up to the present health. Each colour starts at the left inner edge and covers part of the one before, so no gap can open between neighbours, whichever way DrawFilledRect treats its right edge. A colour of zero width is skipped, which matters for a module at health 0, where there is no green.

The call sits directly after icon.Draw in the row's Draw, so the bar moves with the row when the list scrolls. It also sits before the check for a live list, so it does not depend on the text. The row already knows whether it is lit, and I pass that on to brighten the amber. When the player points at a blueprint icon and several rows light at once, each row then stands out with its own share.

The numbers are read on each draw rather than kept in the row, since the row has no member for them and the header stays as it is. The cost is one lookup of the maximum, a few multiplications and four rectangles at most. It does mean that Draw now reads record and item, so both must be alive whenever the row is drawn. A repair made from the row has the list rebuilt in the same click, so no draw falls in between. The blueprint icon probably reads the same record while drawing, but it still has to be checked that the dialog stops drawing its rows when a campaign is released behind it.

Two cases draw no bar. If the record, the item or the module type is null, Draw skips the call, in keeping with the null checks the constructor makes. If CampaignModuleMaximum returns zero or less, DrawDamageBar returns before dividing, because there is no scale on which the piece could be placed. An empty bar there would wrongly suggest a destroyed module.

A test should draw a row for a known module and check the filled rectangles: green to 25 and amber to 35 in the first example, one amber pixel in each of the two small cases, and no bar for a maximum of zero. An armour module belongs in it too, to pin down that the share uses its absorbable damage. The helpers stay in unnamed namespaces, so such a test has to go through Draw. RepairLabel is untouched, so the existing expectation for a price of 1250 still holds.

@@ -5,10 +5,15 @@
  * cash of the ship's campaign and the yard's remaining capacity, both read when UpdateRepairButton
  * runs, so it has to run again after either changes. A click repairs the piece, books the cost
  * with the dialog and then has the whole list rebuilt, which destroys the row.
+ *
+ * A bar under the module's icon weighs the piece: green for the health the module has now, amber
+ * for what repairing this piece gives back, red for the damage that would remain. It is measured
+ * from the record and the piece at every draw, so both have to be alive while the row is drawn.
  */
 #include "campaignui/GUI_CampaignRepairListItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/SIM_CampaignDamageRule.h"
 #include "campaign/SIM_CampaignModuleDamage.h"
@@ -32,6 +37,50 @@
 namespace
 {
 constexpr const char* kRepairListSource = "GUI_CampaignRepairList";
+
+// The side of the square frame round the module's icon. The damage bar below it is as wide.
+constexpr int kFrameSide = 52;
+constexpr int kDamageBarGap = 4;
+constexpr int kDamageBarHeight = 8;
+constexpr int kDamageBarBorder = 1;
+// The row's box is 2 px smaller than the row at the top and at the bottom.
+static_assert(kFrameSide + kDamageBarGap + kDamageBarHeight <=
+                  GUI_CampaignRepairListItem::kHeight - 4,
+              "the damage bar has to fit into the row below the icon's frame");
+
+constexpr uint32_t kDamageBarBack = 0xFF101010u;
+constexpr uint32_t kDamageBarHealth = 0xFF4FA64Fu;
+constexpr uint32_t kDamageBarPiece = 0xFFD09A28u;
+constexpr uint32_t kDamageBarPieceLit = 0xFFFFD050u;
+constexpr uint32_t kDamageBarRest = 0xFF8A2020u;
+
+// Where the colours of a damage bar end, in pixels from the left end of its inside: the present
+// health first, then the health once the piece is repaired. The rest is other damage.
+struct DamageBarSplit
+{
+    int health = 0;
+    int restored = 0;
+};
+
+// The health and the piece's share are fractions of the module's maximum.
+DamageBarSplit SplitDamageBar(float health, float share, int width)
+{
+    const float present = std::clamp(health, 0.0f, 1.0f);
+    const float repaired = std::clamp(present + share, present, 1.0f);
+    DamageBarSplit split;
+    split.health = static_cast<int>(std::lround(present * static_cast<float>(width)));
+    split.restored = static_cast<int>(std::lround(repaired * static_cast<float>(width)));
+    // A piece too small for a pixel of its own still gets one, taken from the health when the
+    // bar has no room to the right.
+    if (share > 0.0f && split.restored == split.health)
+    {
+        if (split.restored < width)
+            ++split.restored;
+        else
+            --split.health;
+    }
+    return split;
+}
 }
 
 void DrawConnectorSegment(float x1, float y1, float x2, float y2)
@@ -43,6 +92,38 @@
     const int right = static_cast<int>(std::max(x1, x2));
     const int bottom = static_cast<int>(std::max(y1, y2));
     GetD3DEngine().DrawFilledRect(0xFFDCDCDCu, GRect{left - 2, top - 2, right + 2, bottom + 2});
+}
+
+namespace
+{
+// The bar with its top-left corner at (left, top). Nothing is drawn for a module without a
+// maximum, since there is no scale to put the piece on.
+void DrawDamageBar(const SIM_CampaignModuleDamage& record, const SIM_CampaignDamageItem& item,
+                   const SIM_ShipModuleType& type, int left, int top, bool lit)
+{
+    // For armour this is what it can absorb, not its hit points.
+    const float maximum = CampaignModuleMaximum(type);
+    if (maximum <= 0.0f)
+        return;
+    const int innerWidth = kFrameSide - 2 * kDamageBarBorder;
+    const DamageBarSplit split = SplitDamageBar(record.health, item.amount / maximum, innerWidth);
+    D3DEngine& engine = GetD3DEngine();
+    engine.DrawFilledRect(kDamageBarBack,
+                          GRect{left, top, left + kFrameSide, top + kDamageBarHeight});
+    // Every colour starts at the left end and covers part of the one before it, so no gap can
+    // show between two of them.
+    const auto fill = [&engine, left, top](uint32_t colour, int length)
+    {
+        if (length <= 0)
+            return;
+        const int x = left + kDamageBarBorder;
+        engine.DrawFilledRect(colour, GRect{x, top + kDamageBarBorder, x + length,
+                                            top + kDamageBarHeight - kDamageBarBorder});
+    };
+    fill(kDamageBarRest, innerWidth);
+    fill(lit ? kDamageBarPieceLit : kDamageBarPiece, split.restored);
+    fill(kDamageBarHealth, split.health);
+}
 }
 
 std::string GUI_CampaignRepairListItem::RepairLabel(int cost)
@@ -76,7 +157,7 @@
     repairButton->label = RepairLabel(item != nullptr ? item->repairCost : 0);
     repairButton->SetTooltip(GetString("CAMPAIGN_REPAIR_BUT_TOOLTIP"), 60);
     frame.SetTexture("square_box.dds");
-    frame.width = frame.height = 52.0f;
+    frame.width = frame.height = static_cast<float>(kFrameSide);
     icon.width = icon.height = 46.0f;
     const SIM_CampaignShip* ship = record != nullptr ? record->ship : nullptr;
     if (moduleType != nullptr)
@@ -179,6 +260,10 @@
     frame.Draw();
     icon.SetPosition(frameX, frameY);
     icon.Draw();
+    // Rows of one module share the green part; the amber part is this row's own piece.
+    if (record != nullptr && item != nullptr && moduleType != nullptr)
+        DrawDamageBar(*record, *item, *moduleType, inner.left,
+                      inner.top + kFrameSide + kDamageBarGap, lit);
     GUI_CampaignRepairList* list = GUI_CampaignRepairList::Live();
     if (list != nullptr)
     {
